When a run saves files beside the map, the writing percentage on the progress line does not show how much writing is left. Written one after another, each file that reports its rows starts the percentage again from 0. Written at the same time as the map, the percentage falls back whenever the next such file begins. We want one writing percentage for the whole run: it should count the map and every image file beside it by size, never fall, and reach 100 only when all of them are written. Saved files and messages must stay the same.

The writing stage reports to the progress line in two ways, and neither describes the run as a whole. The WriteOptions value that the writers share gets progress.Listener(), which passes each writer's done and total straight to ProgressLine::Draw. When the map and the files beside it are written at once, WritingTogether replaces that listener and adds two pairs of counters, one for the map and one for the files' thread.

In the first case, the percentage belongs to whichever file is being written. Take a 640 by 320 map with a heightmap, written on one thread. If each writer reports its 320 rows, the line climbs to 100 for the heightmap and then begins again near 0 for the map. A user who sees 100 cannot tell whether the run is nearly over or has five more files to write.

The second case is less obvious, because the comment on WritingTogether says the sum is taken under a lock so that it never goes back. The lock does prevent two threads from interleaving their updates. However, done_[1] and total_[1] hold only the file currently being written on the files' thread. When that thread starts its next file, done_[1] drops from a full count to almost nothing.

With numbers: the same 640 by 320 map is written beside a heightmap and a flow file. Suppose the heightmap has just finished and the map is at row 160. The line gets 160 + 320 of 320 + 320, which is 75 per cent. The flow file then reports its first row, and the line gets 161 of 640, which is 25 per cent. There is a smaller dip at the start too, because total_ is zero for a writer until its first report: 50 of 320 rows shows 15 per cent, and one row from the other writer makes it 51 of 640, which is 7.

The cause is the same in both cases: the total is learned from the writers as they go, although the request already names every file before writing begins. So I fix the total at the start. A class named WritingProgress holds one part per file in the request and one last part for the map. Each part has its size and how much of it is done, and the line always gets the sum of the done amounts over the sum of the sizes.

I count pixels rather than rows or files. Counting files equally would give a cube face the same share as the whole map, although for a 640 wide map a face at the default size is 160 by 160, which is 25600 pixels against 204800. Counting rows would give the face half the map's share, which is still four times too much. Pixels are not exactly time, since deflating a 16-bit sample costs more than coding a colour index, but they are known in advance and come much closer.

The sizes come from what is already at hand. The heightmap, flow, normal map and climate layers have one pixel for each of the planet's cells. A cube face has the side that DefaultCubeSize gives. The map has its view's size, or the result of DefaultViewSize when the view gives none, multiplied by the number of frames for an animation. WritingProgress has to be built after a region is cut out, because Crop changes the planet's sides; the place where the write options are set up comes after that step.

The world file, the .prj, the .aux.xml, the metadata and the rivers' GeoJSON count as 0 pixels. Their writers take no WriteOptions, so they cannot report anything, and a share for them would only make the line stand still and then jump. The GeoJSON could be large on a planet with much water, but an invented weight for it would be no more honest than leaving it out. This is why the promise covers the map and the image files.

A report of done out of total becomes that same fraction of the part's pixels. I multiply before dividing, and in double, because an animation's pixels times its reported units could overflow 64 bits. For an ordinary map written alone, the pixels times the rows done divided by all the rows is exact, so if the writer counts rows, the percentage is what it is today. A report with done equal to total gives the whole part without any division, which also covers a total of 0.

A part only ever moves up: a value lower than the one it holds is ignored. Together with the fixed total, this makes the sum monotonic whatever a writer reports. I still call Draw for each report, even if nothing moved, because ProgressLine decides for itself when to show something and a report is its chance to do so. The calculation and the call to Draw stay under one mutex, as before, so reports from the two threads reach the line in order.

I also call Finish for each file except the metadata once it is written successfully. Most writers probably report their last row, in which case Finish changes no number. If one of them ever stops short, its part would otherwise stay incomplete and the run would never reach 100. Finish comes only after a successful write, so it never completes the part of a file whose write failed. For the map, one call after both branches have joined is enough.

In the new version of the example, the total is three times 204800, or 614400 pixels. With the heightmap finished and the map at row 160, the line gets 204800 + 102400, which is 50 per cent. The flow file's first row adds 640 pixels, so the percentage stays at 50 instead of falling. On one thread with only a heightmap, the line reads 50 when the heightmap is done and goes on to 100 with the map.

I considered keeping WritingTogether and adding the finished files' rows to its counters. That would stop done_ from falling, but the total would still grow with each new file, so the percentage would drop anyway. Another choice is to show which file out of how many is being written, but Draw takes only a stage and two numbers, so that would mean changing ProgressLine's interface for something one honest percentage already answers.

Each file needs its own listener, so the progress member is set just before that file is written. On the files' thread this touches only files_write, which the map's writer does not use, so there is no new sharing between threads. Threads, text, radius and parallel_png are passed as before, so the files' bytes should not depend on any of this. A test can run MakeMap on a pseudo-terminal with a progress delay of 0 and several image files, once with one thread and once with more, then collect the writing percentages and check that they never decrease and that none shows 100 before the last image is written.

@@ -292,25 +292,89 @@
   }
 }
 
-// The writing stage of two writers at once on one progress line: the rows of
-// both files so far, of both files' rows. ProgressLine takes reports from any
-// thread; the sum is taken under a lock so that it never goes back.
-class WritingTogether {
+// The pixels of a file beside the map, its share of the writing. The files of
+// text count for nothing: their writers do not report how far they are.
+std::int64_t PixelsOf(const Planet& planet, const OutputFile& file) {
+  switch (file.kind) {
+    case FileKind::kHeightmap:
+    case FileKind::kFlow:
+    case FileKind::kNormalMap:
+    case FileKind::kTemperatureMap:
+    case FileKind::kPrecipitationMap:
+    case FileKind::kBiomeMap: return std::int64_t{planet.width()} * planet.height();
+    case FileKind::kCubeFace: {
+      const std::int64_t side = DefaultCubeSize(planet.width());
+      return side * side;
+    }
+    case FileKind::kRiversGeoJson:
+    case FileKind::kWorldFile:
+    case FileKind::kPrj:
+    case FileKind::kAuxXml:
+    case FileKind::kInfo: return 0;
+  }
+  return 0;
+}
+
+// The pixels of the map's image, those of every frame when it is an animation.
+std::int64_t MapPixels(const Planet& planet, const RunRequest& request) {
+  std::int32_t w = request.view.width, h = request.view.height;
+  if (w <= 0 || h <= 0) {
+    DefaultViewSize(request.view.projection, planet.width(), planet.height(), w, h);
+  }
+  const std::int64_t frames = request.frames > 0 ? request.frames : 1;
+  return std::int64_t{w} * h * frames;
+}
+
+// The writing stage of a whole run on one progress line: the pixels written so
+// far, of the pixels of the map and every file beside it. The total is known
+// from the start and no part goes back, so the percentage never falls. The
+// writers may report from two threads at once: the sum is taken, and the line
+// drawn, under a lock.
+class WritingProgress {
  public:
-  explicit WritingTogether(ProgressLine& line) : line_(line) {}
-  ProgressFn Listener(int which) {
-    return [this, which](Stage stage, std::int64_t done, std::int64_t total) {
-      const std::lock_guard<std::mutex> hold(lock_);
-      done_[which] = done;
-      total_[which] = total;
-      line_.Draw(stage, done_[0] + done_[1], total_[0] + total_[1]);
+  // The planet is made, and cropped if it is to be: its sides are the files'.
+  WritingProgress(ProgressLine& line, const Planet& planet, const RunRequest& request)
+      : line_(line) {
+    for (const OutputFile& file : request.files) parts_.push_back({PixelsOf(planet, file), 0});
+    parts_.push_back({MapPixels(planet, request), 0});
+    for (const Part& part : parts_) total_ += part.pixels;
+  }
+  // The map's part; a file beside it has its index among the request's files.
+  std::size_t map_part() const { return parts_.size() - 1; }
+  // The listener for the writer of one part.
+  ProgressFn Listener(std::size_t part) {
+    return [this, part](Stage stage, std::int64_t done, std::int64_t total) {
+      Advance(stage, part, done, total);
     };
   }
+  // The part is written, whatever its writer last reported.
+  void Finish(std::size_t part) { Advance(Stage::kWriting, part, 1, 1); }
 
  private:
+  struct Part {
+    std::int64_t pixels, done;
+  };
+
+  void Advance(Stage stage, std::size_t part, std::int64_t done, std::int64_t total) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    Part& p = parts_[part];
+    // In double: an animation's pixels times its units may pass 64 bits.
+    const std::int64_t now =
+        done >= total ? p.pixels
+                      : static_cast<std::int64_t>(static_cast<double>(p.pixels) *
+                                                  static_cast<double>(done) /
+                                                  static_cast<double>(total));
+    if (now > p.done) {
+      done_ += now - p.done;
+      p.done = now;
+    }
+    line_.Draw(stage, done_, total_);
+  }
+
   ProgressLine& line_;
   std::mutex lock_;
-  std::int64_t done_[2] = {0, 0}, total_[2] = {0, 0};
+  std::vector<Part> parts_;
+  std::int64_t done_ = 0, total_ = 0;
 };
 
 }  // namespace
@@ -376,10 +440,11 @@
     }
   }
 
+  // Each writer is given the listener of its own part just before it starts.
+  WritingProgress writing(progress, planet, request);
   WriteOptions write;
   write.threads = request.threads;
   write.parallel_png = request.parallel_png;
-  write.progress = progress.Listener();
   write.text = {{"faultmap", request.remake_options}, {"Software", VersionText()}};
   write.radius_km = request.radius_km;
   // The map itself needs no image of its own: unless the run is to keep to one
@@ -402,14 +467,12 @@
                                                       : drawn.message + "\n");
     }
     std::vector<std::optional<Result>> files_written(request.files.size());
-    WritingTogether line(progress);
     WriteOptions map_write = write, files_write = write;
     // The map's coder keeps one core; the files' deflate takes the others, not
     // one more, which would share the coder's core with it.
     files_write.threads =
         std::max(1, (request.threads > 0 ? request.threads : AvailableCores()) - 1);
-    map_write.progress = line.Listener(0);
-    files_write.progress = line.Listener(1);
+    map_write.progress = writing.Listener(writing.map_part());
     BothAtOnce(
         [&] {
           map_written = WriteView(view, request.map_format, map.TakeStream(), map_write);
@@ -420,9 +483,11 @@
           // Each file goes to disk as soon as it is written, while the map is.
           for (std::size_t i = 0; i < request.files.size(); ++i) {
             if (request.files[i].kind == FileKind::kInfo) continue;
+            files_write.progress = writing.Listener(i);
             files_written[i] = WriteOutputFile(planet, request, request.files[i],
                                                pending[i]->TakeStream(), files_write);
             if (!*files_written[i]) break;
+            writing.Finish(i);
             synced[i] = pending[i]->SyncToDisk() ? 1 : -1;
             if (synced[i] < 0) break;
           }
@@ -436,10 +501,12 @@
   } else {
     for (std::size_t i = 0; i < request.files.size(); ++i) {
       if (request.files[i].kind == FileKind::kInfo) continue;
+      write.progress = writing.Listener(i);
       const Result written =
           WriteOutputFile(planet, request, request.files[i], pending[i]->TakeStream(), write);
       if (written.code == ResultCode::kNoMemory) return fail("I can't allocate enough memory!\n");
       if (!written) return write_error(request.files[i].name, &written);
+      writing.Finish(i);
     }
     // The view is drawn, and the shades let go, before its file is written.
     // An animation draws its frames as it writes them.
@@ -450,6 +517,7 @@
                                                       : drawn.message + "\n");
     }
     planet.ReleaseShade();
+    write.progress = writing.Listener(writing.map_part());
     map_written = request.frames > 0 ? WriteAnimation(planet, request.view,
                                                       {request.frames, request.frame_delay_ms},
                                                       map.TakeStream(), write)
@@ -458,6 +526,7 @@
   const Result& written = *map_written;
   if (written.code == ResultCode::kNoMemory) return fail("I can't allocate enough memory!\n");
   if (!written) return write_error(request.map_name, &written);
+  writing.Finish(writing.map_part());
   if (map_synced < 0) return write_error(request.map_name);
   std::string info_json;
   if (const Result described = Describe(planet, request, map.file(), pending, info_json);
